A text that prints on more than one line is not handled line by line in two respects. When it waits for the page count, every line gets the whole final text, so a broken "Page 3 of {count}" repeats in full on each of its lines. Each line should carry only its own part, whether it breaks at a line break or by word wrap. When an auto-sized text without word wrap contains line breaks, its width comes from the whole text at once, so the box and its background are too wide; it should fit the widest line. Single-line texts must print as they do now.

The method buildText turns one string into one item per printed line, but two of its steps still treat the string as a single line. The first is the final builder.add call, which passes pageCountPattern unchanged for every value of i. The second is the auto-size branch, where natural is measurer.width(m_font, content), with content being the complete text including its line breaks.

The pattern problem is the more serious one. According to its declaration, pageCountPattern is the final text with "{count}" still to be replaced by the number of pages, and the system data element passes a stand-in text together with that pattern. Once the page count is known, the layout stage probably replaces the marker and puts the result into the item. An item that shows only the second line therefore ends up holding the complete text.

Take the pattern "Page 3\nof {count}" and, as an example of a stand-in, the text "Page 3\nof 999", without word wrap. Today the two items have the texts "Page 3" and "of 999", but both are added with the pattern "Page 3\nof {count}". In a report of 12 pages, both lines then become "Page 3\nof 12". With the new code the first item keeps "Page 3" and has an empty pattern, while the second is added with "of {count}" and becomes "of 12".

The auto-size problem has the same root. A width measurement that returns one number for a string probably treats a newline as an ordinary character, so the widths of the lines add up. Suppose two lines measure 12 mm and 24 mm, and the box is right-aligned with its right edge at 100. Ignoring whatever the newline itself contributes, natural is about 36 and the box starts at 64. Taking the maximum gives 24, so the box starts at 76. The text itself stays against the right edge in both cases; what visibly changes is the background, which no longer extends past the widest line.

To measure lines, auto-size needs them before the box is settled, whereas wrapping needs the settled box before there are any lines. These two needs do not collide, because auto-size only applies when m_wordWrap is off. I therefore split an unwrapped text at its line breaks before the auto-size branch and leave the call to measurer.wrap where it is, after band alignment. The carriage return removal moves along with the split, so a "\r\n" break no longer affects the measured width either.

For the pattern, the obvious idea is to break it the same way as the text and pair the results by index. That works for explicit line breaks but not for word wrap, because "{count}" is usually wider than the digits standing in for it. The pattern could then wrap at different words and even give a different number of lines. The breaks have to come from the text that was actually measured, and the pattern has to be cut at the corresponding places.

So I work out, for each character of the text, which piece of the pattern it comes from. A literal character comes from itself. Of the characters that stand in for the count, the first maps to "{count}" and the others map to an empty string. The length of the stand-in is not passed in, but it follows from the two lengths: in the example the pattern has 17 characters, 10 of them literal, and the text has 13, which leaves 3 for the stand-in. If the marker occurs several times, I divide by the number of occurrences, which assumes that each has an equally long stand-in. That is reasonable, since they all stand for the same number.

The lines then have to be located in the text again, because breaking drops characters: the newline always, carriage returns in the unwrapped case, and probably the space at a word break. I search for each character of a line from the position after the previous match, which skips whatever was dropped. If a character is not found at all, it is kept as it is, so an unexpected substitution inside the wrapping does not lose text.

One awkward case is a box so narrow that a break falls inside the stand-in itself, since a word longer than the width breaks anywhere. The marker then goes to the line where the stand-in starts, and the leftover digits are taken out of the next line. Otherwise those digits would stay on paper as if they belonged to the page count. If a line consists only of such leftovers, it becomes empty, and the existing check for blank lines skips it while its row keeps its height.

Lines that do not contain the marker get an empty pattern, so they no longer wait for the count at all; their text is already final. A text with a single line takes a short path and keeps the complete pattern exactly as it is passed today. The same path covers texts without a pattern, whose lines are left untouched. Since a single line is also its own widest line, its auto-sized width stays the same as well.

Auto-size considers all lines, including those that a text that does not stretch leaves out because they start below the box. Restricting it to the shown lines would tie the width to the height calculation, and only the background would differ. I prefer the simpler rule that the widest line of the text sets the width.

Tests should pin down a page count text with an explicit line break and one that wraps between words, checking each line in the finished document. A narrow box that splits the stand-in should show the count once and no leftover digits. For auto-size, a two-line text with a background should produce a rectangle as wide as its longer line for left, right and centred alignment. A single-line count text should confirm that its output stays the same.

@@ -1,8 +1,11 @@
 /*
  * Lays out a text inside its element's box and adds the result to the band as an optional
- * background and one item per non-empty line. The horizontal box is settled first, by auto-size
- * and then band alignment, because wrapping depends on the final width. The line count then gives
- * the height, and a text that outgrows its box reports its new bottom edge to the builder.
+ * background and one item per non-empty line. Without word wrap the text is split at its line
+ * breaks first, because auto-size fits the widest line. The horizontal box is settled next, by
+ * auto-size and then band alignment, and a wrapping text is broken only after that, because
+ * wrapping depends on the final width. The line count then gives the height, and a text that
+ * outgrows its box reports its new bottom edge to the builder. When the text waits for the page
+ * count, each line carries its own part of the pattern.
  */
 #include "report/model/TextElement.h"
 
@@ -11,6 +14,61 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Cuts the page count pattern where the text broke and returns each line's own part, empty for a
+// line that does not wait for the count. In a narrow box a break may fall inside the stand-in for
+// the count: "{count}" then belongs to the line where the stand-in starts, and the rest of the
+// stand-in is taken out of the lines after it.
+std::vector<std::string> cutPattern(std::vector<QString>& lines, const QString& text,
+                                    const std::string& countPattern)
+{
+    if (countPattern.empty() || lines.size() == 1)
+        return std::vector<std::string>(lines.size(), countPattern);
+
+    const QString token = QStringLiteral("{count}");
+    const QString pattern = QString::fromStdString(countPattern);
+    const auto literals = pattern.split(token);
+    const auto counts = literals.size() - 1;
+    const auto literalLength = pattern.size() - counts * token.size();
+    // Each count has an equally long stand-in, so the two lengths tell how long it is.
+    const auto standInLength = counts > 0 ? (text.size() - literalLength) / counts : 0;
+
+    // The piece of the pattern behind each character of the text.
+    std::vector<QString> sources;
+    for (const QString& literal : literals) {
+        for (const QChar c : literal)
+            sources.push_back(QString(c));
+        for (auto i = standInLength; i > 0; --i)
+            sources.push_back(i == standInLength ? token : QString());
+    }
+    // Drops the count added after the last literal, which the text does not have.
+    sources.resize(static_cast<std::size_t>(text.size()));
+
+    std::vector<std::string> parts(lines.size());
+    auto next = text.cbegin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QString part;
+        for (const QChar c : lines[i]) {
+            // Searching skips what breaking dropped: line breaks and the spaces around them.
+            const auto found = std::find(next, text.cend(), c);
+            if (found == text.cend()) {
+                part += c;
+                continue;
+            }
+            part += sources[static_cast<std::size_t>(found - text.cbegin())];
+            next = found + 1;
+        }
+        if (part.contains(token))
+            parts[i] = part.toStdString();
+        else
+            lines[i] = part;
+    }
+    return parts;
+}
+
+} // namespace
 
 void TextElement::setFont(const std::string& family, double pointSize, bool bold, bool italic)
 {
@@ -33,9 +91,21 @@
     QRectF box = builder.rectOf(*this);
     const QString content = QString::fromStdString(text);
 
+    std::vector<QString> lines;
+    if (!m_wordWrap) {
+        QString normalized = content;
+        // Without this, a "\r\n" break would leave a carriage return at the end of the printed
+        // line.
+        normalized.remove(QLatin1Char('\r'));
+        for (const QString& line : normalized.split(QLatin1Char('\n')))
+            lines.push_back(line);
+    }
+
     // Wrapping needs the given width to break at, so word wrap overrules auto-size.
     if (m_autoSize && !m_wordWrap) {
-        const double natural = measurer.width(m_font, content);
+        double natural = 0;
+        for (const QString& line : lines)
+            natural = std::max(natural, measurer.width(m_font, line));
         switch (m_alignment) {
         case Alignment::Left:
             break;
@@ -66,17 +136,9 @@
         }
     }
 
-    std::vector<QString> lines;
-    if (m_wordWrap) {
+    if (m_wordWrap)
         lines = measurer.wrap(m_font, content, box.width());
-    } else {
-        QString normalized = content;
-        // Without this, a "\r\n" break would leave a carriage return at the end of the printed
-        // line.
-        normalized.remove(QLatin1Char('\r'));
-        for (const QString& line : normalized.split(QLatin1Char('\n')))
-            lines.push_back(line);
-    }
+    const std::vector<std::string> countPatterns = cutPattern(lines, content, pageCountPattern);
     const double lineHeight = measurer.lineHeight(m_font);
     std::size_t shown = lines.size();
     if (!m_stretch) {
@@ -108,7 +170,7 @@
         item.alignment = m_alignment;
         item.color = m_color;
         item.clip = !m_autoSize;
-        builder.add(std::move(item), pageCountPattern);
+        builder.add(std::move(item), countPatterns[i]);
     }
     if (m_stretch && height > box.height())
         builder.reachDown(*this, box.top() + height);
